When PlotBipedKeyAtTime plots successive rotation keys, an angle passing 180 degrees wraps to the opposite sign, so the curve swings back through almost a full turn between two keys. Consecutive plotted rotation keys should stay within half a turn of each other, so that in-between frames follow the actual motion.

For each axis, PlotBipedKeyAtTime converts turn[axis] to degrees and puts the result straight into the values array. Those angles come from a quaternion conversion, so they most likely stay between -180 and 180, and each key is computed without regard to the one before it. A part that turns steadily past 180 degrees therefore gets one key near 180 and the next near -180. Both keys are correct poses, but the curve between them runs the long way round.

The fix belongs here, because this is where the final degree value and the rotation curve are both at hand. I compare the new angle with the value of key i - 1 on the same curve and move it by whole turns until it is nearest. Doing this in BipedKeyToParentSpace would not work well, since that function converts a single value and has no earlier key to compare with. Adding or subtracting 360 in a loop would also do, but rounding the difference divided by 360 handles several accumulated turns in one step. It also leaves an angle that needs no shift exactly as it was.

Take a key at 179 followed by an angle of -179. Today the second key gets -179, a swing of 358 degrees. With the change, the difference of -358 divided by 360 rounds to -1, so the key becomes 181. If the following angle is -170, it becomes 190, because it is compared with the stored 181 and not with the raw -179. An angle of 20 after a key at 10 stays 20.

The first key has no predecessor and keeps its angle. The previous key is read only when the rotation curve exists and i is within its capacity, the same limits that the comment below states for writing. A difference of exactly 180 degrees has no shorter side, and std::nearbyint rounds one half to zero in the default rounding mode, so that angle stays as it is. The approach depends on keys being plotted in ascending order; the plotting caller passes its sample index k, and I still have to check that it counts upward. A test should pin down a crossing in each direction, a turn of more than 360 degrees over several keys, and an unchanged first key. Translation and the constant scaling value are not affected.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace moxsdk_2005_08_beta1 {
@@ -171,6 +172,14 @@
     return index >= 0 && std::size_t(index) < list.size() ? &list[std::size_t(index)] : nullptr;
 }
 
+// The same angle in degrees, moved by whole turns to lie within half a turn of the previous one:
+// after 179, an angle of -179 becomes 181. A difference of exactly 180 either way is left alone,
+// since nearbyint takes one half to zero.
+float UnrolledAngle(float degrees, float previous)
+{
+    return degrees - 360.0f * std::nearbyint((degrees - previous) / 360.0f);
+}
+
 const BipedSampledTimes* SampledTimesOf(const BipedStructure* record, const char* name)
 {
     if (!record || !name)
@@ -344,7 +353,12 @@
     for (int axis = 0; axis < 3; ++axis) {
         // Degrees come last, since the parent-space step works in radians. Scaling is written as a
         // constant 1.
-        const float values[3] = {position[axis], turn[axis] * kBipedRadiansToDegrees, 1.0f};
+        float degrees = turn[axis] * kBipedRadiansToDegrees;
+        // Follows on from the key before, so that the curve does not swing back through a whole
+        // turn where the angle passes 180. This needs key i - 1 to be written before key i.
+        if (rotation[axis] && i > 0 && i < rotation[axis]->KeyGetCapacity())
+            degrees = UnrolledAngle(degrees, rotation[axis]->KeyGetValue(i - 1));
+        const float values[3] = {position[axis], degrees, 1.0f};
         ZuFCurve* curves[3] = {translation[axis], rotation[axis], scaling[axis]};
         // Null curves are skipped, and so is an index beyond a curve's capacity: no room is made
         // here, so the caller has to open a key batch of sufficient size first.
